BlitRotatedMasked only works properly when the mask and top images are exactly as large as the base. A smaller pointer image is placed in the base's top-left corner and swings around the knob's centre instead of turning on it, and a larger image loses its right and bottom parts. Let the mask and top images have their own sizes: each should sit centred on the base and turn about the base's centre, with anything outside the base's box cut off. Knobs whose three images match in size must look as they do today.

BlitRotatedMasked copies the base into mScratch, then draws the mask and the top over it with RasterRotatedBlit. Both calls pass baseRect twice, once as the destination rectangle and once as the source rectangle. The destination is right, because the composition is as large as the base. The source is right only if the layer happens to have the base's size, since baseRect starts at (0, 0) and takes its width and height from the base, whatever the layer measures.

With a 100 by 100 base and a 20 by 20 top, the source rectangle is (0, 0, 100, 100) and maps one to one onto the box. At angle 0 the top therefore covers columns and rows 0 to 19, the upper left corner of the knob. At any other angle it circles around the box's centre at (50, 50), because the rotation is about the centre of the destination rectangle. A 140 by 140 mask fails in the other direction: only its columns and rows 0 to 99 are used, so its middle is not over the knob's middle.

The source rectangle should keep the base's size but start where the shared centre puts it, in the layer's own pixels. The start is half the layer's size minus half the box's size, on each axis. For the 20 pixel top this gives 10 - 50 = -40, so at angle 0 the top lands on columns and rows 40 to 59. For the 140 pixel mask it gives 70 - 50 = 20, so at angle 0 columns and rows 20 to 119 are used. For a layer of the base's own size it gives 0, which is exactly the rectangle passed today.

The obvious alternative is to leave the source at the layer's full bounds and shrink the destination to a centred rectangle of the layer's size. That fails for long, thin pointers, because RasterRotatedBlit changes only pixels inside the destination rectangle. A 10 by 80 pointer turned a quarter would be cut down to a 10 by 10 square. Keeping the whole box as the destination lets the pointer reach as far as its length allows. Passing the layer's full bounds as the source with the box as the destination is no better, because that stretches the layer to the base's size.

The clipToSource argument needs attention too. Today it is true, which leaves destination pixels alone when their source point falls outside the source rectangle. For a layer that is larger than the box on some axis, that would cut away pixels the layer does have and that the rotation brings into the box. A 10 by 80 pointer on a base 100 wide and 60 high, turned a quarter, would be cut to 60 pixels of length although all 80 fit across. With false, the documented limit is the layer's own bitmap, which also covers a source rectangle that starts at a negative position. I therefore pass true only when the sizes match, so matching layers go through with exactly today's arguments.

The half-pixel shift for odd base widths stays as it is and still fits. With a base 101 wide and a top 20 wide, the start is 10 - 50 = -40, so the top spans 40 to 60 in box coordinates and its centre is at 50. The rotation centre is 50.5 - 0.5, also 50. When an odd layer width meets an even base, integer halving leaves the layer's centre half a pixel to the right of the rotation centre; whole-pixel placement cannot avoid that, and I accept it.

Both layers need the same placement, so I put it in two small helpers in the anonymous namespace: one computes the source rectangle, the other makes the rotated blit with the add or copy operation passed in. That keeps the mask and top from drifting apart, and the member function's signature does not change. Since the helpers name IImageStrip and RasterRect directly, the file should include those two headers itself. The comment on the scratch composition should also say how layers of other sizes are placed.

IKnobRotaterControl passes its base, mask and top layers straight through, so a rotating knob gains this without any change of its own. Its layers probably have equal sizes in practice, and then nothing on screen moves. A knob that already has a mismatched layer will look different, which is the point of the request. The size of the result is still the base's, so the dest rectangle and the clipping to mPaintArea after the composition need no adjustment.

Tests should pin a small opaque top on a larger base at angle 0, checking that it covers the middle and leaves the upper left corner as the base has it. A thin pointer at 90 degrees should keep its length, which guards both the destination rectangle and the clipping choice. An oversized mask should show its middle part. A case with three equally sized layers should compare against today's pixels. It also still has to be checked that RasterRotatedBlit handles the negative source start as its header describes; the small-top case exercises exactly that.

@@ -3,15 +3,37 @@
 #include <cmath>
 
 #include "framework/graphics/IGraphics.h"
+#include "framework/graphics/IImageStrip.h"
 #include "framework/graphics/IRasterAdapter.h"
 #include "platform/raster/RasterBitmap.h"
 #include "platform/raster/RasterBlit.h"
+#include "platform/raster/RasterRect.h"
 #include "platform/raster/RasterSysBitmap.h"
 #include "platform/raster/RasterTransformBlit.h"
 
 namespace {
 // M_PI is not standard C++ and strict C++17 with the mingw headers lacks it; this is the same double.
 constexpr double kPi = 3.141592653589793;
+
+// The box-sized part of a layer that lies over the box when both share their centre, in the layer's
+// own pixels. It starts at a negative position where the layer is smaller than the box and inside
+// the layer where it is larger: in a box 100 wide, a layer 20 wide gives -40 and one 140 wide 20.
+// A layer of the box's size gives its whole area.
+RasterRect CentredSource(const IImageStrip* layer, const RasterRect& box) {
+  return RasterRect{layer->mWidth / 2 - box.w / 2, layer->mHeight / 2 - box.h / 2, box.w, box.h};
+}
+
+// Draws a layer at its own size, centred on the box and turned by angle radians about the box's
+// centre moved by centreOffsetX. operation is kRasterBlendAdd or kRasterBlendCopy.
+void TurnLayerInBox(RasterBitmap* target, const IImageStrip* layer, const RasterRect& box, double angle,
+                    int operation, double centreOffsetX) {
+  // The destination stays the whole box, so a long thin layer is not cut to its unturned outline.
+  // Where the sizes differ, the limit is the layer's own bitmap instead of the box-sized part:
+  // turning can bring pixels from beyond that part into the box.
+  const bool sameSize = layer->mWidth == box.w && layer->mHeight == box.h;
+  RasterRotatedBlit(target, layer->mPixels, box, CentredSource(layer, box), angle, sameSize, 1.0f,
+                    kRasterBlendUseSourceAlpha | kRasterBlendFilter | operation, centreOffsetX, 0.0);
+}
 }  // namespace
 
 bool IGraphics::BlitBitmap(const IImageStrip* image, const IRECT* dest, int srcX, int srcY,
@@ -66,15 +88,15 @@
   if (!mScratch) mScratch = std::make_unique<RasterMemBitmap>(0, 0, 4);
   const double angle = angleDegrees * kPi / 180.0;
   // The scratch becomes a fresh copy of the base. The mask is added and the top is copied over it,
-  // both rotated by the same angle, before the result is blitted.
+  // both rotated by the same angle, before the result is blitted. The base's size is the size of
+  // the result: a mask or top of another size is centred on the base, never stretched, and what
+  // reaches outside the base's box is cut off.
   if (!RasterCopy(mScratch.get(), base->mPixels)) return false;
   const RasterRect baseRect{0, 0, base->mWidth, base->mHeight};
   // An odd width has no centre pixel column; half a pixel left keeps mask and base aligned.
   const double centreOffsetX = (base->mWidth % 2 != 0) ? -0.5 : 0.0;
-  RasterRotatedBlit(mScratch.get(), mask->mPixels, baseRect, baseRect, angle, true, 1.0f,
-                    kRasterBlendUseSourceAlpha | kRasterBlendFilter | kRasterBlendAdd, centreOffsetX, 0.0);
-  RasterRotatedBlit(mScratch.get(), top->mPixels, baseRect, baseRect, angle, true, 1.0f,
-                    kRasterBlendUseSourceAlpha | kRasterBlendFilter | kRasterBlendCopy, centreOffsetX, 0.0);
+  TurnLayerInBox(mScratch.get(), mask, baseRect, angle, kRasterBlendAdd, centreOffsetX);
+  TurnLayerInBox(mScratch.get(), top, baseRect, angle, kRasterBlendCopy, centreOffsetX);
   const IRECT dest(x, y, x + base->mWidth, y + base->mHeight);
   const IRECT clip = dest.Clip(mPaintArea);
   if (clip.Empty()) return true;
